The cup merge tests mostly check line grouping, folded keys and kept keys through whole merges, so a failure there does not show which part broke. The cruising rules by sail alone and by yacht alone have no case in the identity table, and the kept-keys test stops after one further merge, so keys of newly added rows are not put to use. Please cover those two rules, a further merge with the same kept keys, and the direct behaviour of the line groups, their per-row cache, key folding, the entry index and the kept keys. Existing checks must stay.

The merge tests here go through MergeStage and then look at the resulting rows. That is right for the rules a user sees, but a merge is built from several smaller parts: the lines grouped by class, the folded key of each participant, the index that finds an entry by its key, and the keys kept from one merge to the next. When a merged table is wrong, the current checks say only that some row differs. I want the same file to also say which part misbehaves.

The identity table has a plain gap. Its cruising cases at the end cover CruisingSkipper, CruisingYachtSkipper and CruisingSailYacht, but neither CruisingSail nor CruisingYacht. Those two rules differ from CruisingSailYacht in only one respect, namely which of the two cells is ignored, so a mix-up between them would be easy to make and would pass the present cases.

A concrete pair shows it. Take sail "1" with yacht "Ветер" in the first stage and sail "1" with yacht "Бриз" in the second. Today this pair is tried only under CruisingSailYacht, which expects 2 rows. Under CruisingSail the same pair must give 1 row with the places "1" and "2", and the new case says so. For each of the two rules I add one pair that matches and one that does not, because a rule that merged everything would satisfy a matching pair on its own.

The kept-keys test has a different weakness. It runs one edit on the table, merges the second stage with the kept keys, and compares the result with a merge that has no kept keys. That proves that stale keys are not used after an edit. It does not prove that the keys recorded during that second merge are any good, because no later merge reads them.

So I merge the same lines once more, this time into stage 0, with the same MergeKeys object. When nothing was edited, the second merge adds a row for "Петрова", since the earlier rows are "Иванов", "Петров" and "Сидоров". That makes 4 rows. The further merge must find all four through their keys and still leave 4 rows. The present lines stop before that happens, so a wrong key recorded for the new row would go unnoticed. I check the row count as well as the comparison with the fresh table, because the comparison alone would accept both tables growing in the same wrong way.

Two more edits belong in that table of cases. One fills in a birth year and switches to SportNameBirth, so the new rule reads a cell that the old keys did not depend on. The other takes out every row, which leaves the kept keys longer than the table they describe. Both keep the existing form of the test, where the fresh merge decides what is right, so I do not have to spell out the expected rows for each case.

For the line groups I build a cell with the "(Есть)" marker line, two lines of class "K", one of class "L" written with blanks around it, and a bare "K" without any field delimiter. StageLines promises that lines come back in the cell's order, without their breaks, and that a line with no delimiter belongs to no group. The expected result for "K" is therefore exactly the "RUS 1" and "RUS 3" lines. For "L" I check the sail field rather than the whole line, because the declaration does not say whether blanks at the start of a line survive.

StageLines also keeps its own copy of the text. I overwrite the source string after building the groups and before reading them. If the views pointed into the caller's string, the comparison would then see question marks. The same test checks IsOf against the stored text, against the overwritten one, and against the stored text with one blank appended.

The cache needs its own test because its behaviour depends on whether a grid's change signal is watched. Without a watch, asking row 1 first with one cell text and then with another must give groups of the second text. While the signal is watched, a row already checked is returned as it is until the signal is sent. So after a request with `before`, a request with `after` still gives the groups of `before`, and only once `changes()` has run does it give those of `after`. That looks odd at first, but it is the documented contract, and pinning it shows that the cache really avoids reading the cell again.

I avoid one tempting check there. After the text of a row changes, I do not assert that the returned object has a different address, since an allocator may reuse the memory of the old groups. The address is compared only for an unchanged text, where the groups should be kept. Everywhere else IsOf answers the question that matters, which is what text the groups belong to.

For the folded keys I compare pairs directly, each folded into its own buffer, because the returned view is valid only until its buffer is used again. "Ива" with "нов" and "Иван" with "ов" join to the same letters but must differ under SportNameBirth. A similar pair for CruisingSailYacht moves a digit from the yacht's name into the sail. Pairs that are equal must also have equal hashes, otherwise the index could not find them.

The entry index gets a size of 1 and then 100 keys, so it probably has to grow several times. After that, "key 7" is offered again with entry 500, and looking it up must still give 7, since the first entry keeps its key. I also look up a key that has not been added yet, both before the first insertion and at the end. I do not force equal hashes for different keys, because the index requires the hash to be MergeKeyHash of the key, and a test should not break that precondition.

The last test uses MergeKeys without a further merge. After Prepare, row 0 holds a key for its own entry and not for the other one. Changing a place leaves the key valid, because a place takes no part in identity, while changing the name makes it invalid until Prepare runs again. The refreshed key and hash must then equal what FoldMergeKey and MergeKeyHash give for that entry. I ask only about rows that exist, because nothing I know of says what Holds does past the last row.

I considered putting more expected rows into the merge cases instead of testing these parts directly. That would have made the tables longer without locating a failure any better, and the cache would still not be reached that way. The new tests sit next to the merge tests they support and reuse Line, Protocol and TableOf. The opening comment now mentions the line groups and keys, and the signal header is included because the cache test creates a Signal itself.

@@ -1,5 +1,6 @@
 // Merging stored stage results into a cup class and totalling it: identity
-// rules, crews, typed cells, absent participants, discards and ties.
+// rules, line groups and kept keys, crews, typed cells, absent participants,
+// discards and ties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "cup/stage_lines.h"
 #include "cup/stage_row.h"
 #include "core/cell_marks.h"
+#include "platform/signal.h"
 
 namespace {
 
@@ -59,6 +61,11 @@
       {IdentityRule::CruisingYachtSkipper, true, {Line("1", "Ветер", "1", "5", "", "Петров;1980")},
        {Line("2", "Бриз", "2", "4", "", "Петров")}, 2},
       {IdentityRule::CruisingSailYacht, true, {Line("1", "Ветер", "1", "5")}, {Line("1", "Бриз", "2", "4")}, 2},
+      // By sail alone the yacht's name does not count, by yacht alone the sail.
+      {IdentityRule::CruisingSail, true, {Line("1", "Ветер", "1", "5")}, {Line("1", "Бриз", "2", "4")}, 1},
+      {IdentityRule::CruisingSail, true, {Line("1", "Ветер", "1", "5")}, {Line("2", "Ветер", "2", "4")}, 2},
+      {IdentityRule::CruisingYacht, true, {Line("1", "Ветер", "1", "5")}, {Line("2", "Ветер", "2", "4")}, 1},
+      {IdentityRule::CruisingYacht, true, {Line("1", "Ветер", "1", "5")}, {Line("1", "Бриз", "2", "4")}, 2},
   };
   for (const auto& c : cases) {
     CupTable t = TableOf(2);
@@ -130,6 +137,42 @@
   EXPECT_EQ(t.entries[1].points[0], "6") << "the last line, with no break after it";
 }
 
+// The groups give a class's lines in the cell's order, from their own copy
+// of the text; a line with no field delimiter is in no group.
+TEST(CupMerge, LineGroupsKeepTheCellsOrderAndText) {
+  std::string cell = "(Есть) " + WRAPDELIMITER + "K¶RUS 1¶Иванов" + WRAPDELIMITER + " L ¶RUS 2¶Петров" +
+                     WRAPDELIMITER + "K" + WRAPDELIMITER + "K¶RUS 3¶Сидоров";
+  const std::string stored = cell;
+  const StageLines lines(cell);
+  cell.assign(cell.size(), '?');
+  EXPECT_EQ(lines.Of("K"), (std::vector<std::string_view>{"K¶RUS 1¶Иванов", "K¶RUS 3¶Сидоров"}));
+  ASSERT_EQ(lines.Of("L").size(), 1u);
+  EXPECT_EQ(ExtractField(lines.Of("L")[0], PARDELIMITER, 2), "RUS 2");
+  EXPECT_TRUE(lines.Of("(Есть)").empty());
+  EXPECT_TRUE(lines.IsOf(stored));
+  EXPECT_FALSE(lines.IsOf(cell));
+  EXPECT_FALSE(lines.IsOf(stored + " "));
+}
+
+// The cell is compared at every use until the grid is watched; from then on
+// only at the first use after a change.
+TEST(CupMerge, CachedGroupsFollowTheCellOfTheirRow) {
+  const std::string before = Protocol({Line("RUS 1", "Иванов", "1", "5")});
+  const std::string after = Protocol({Line("RUS 2", "Петров", "1", "5")});
+  Signal<> changes;
+  StageLinesCache cache;
+  const StageLines* kept = &cache.For(1, before);
+  EXPECT_EQ(&cache.For(1, before), kept) << "the same text keeps its groups";
+  EXPECT_TRUE(cache.For(1, after).IsOf(after));
+  EXPECT_TRUE(cache.For(2, before).IsOf(before)) << "each row has its own groups";
+
+  cache.Watch(changes);
+  EXPECT_TRUE(cache.For(1, before).IsOf(before));
+  EXPECT_TRUE(cache.For(1, after).IsOf(before)) << "no change was sent since the check";
+  changes();
+  EXPECT_TRUE(cache.For(1, after).IsOf(after));
+}
+
 // What a merge leaves in a table, row by row: name, sail, places, points.
 V MergedRows(const CupTable& t) {
   V rows;
@@ -139,6 +182,65 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Folded keys are equal exactly when the parts the rule reads are equal one
+// by one, case and blanks aside.
+TEST(CupMerge, FoldedKeysAreEqualPartByPart) {
+  const struct {
+    IdentityRule rule;
+    KeySource a, b;
+    bool same;
+  } cases[] = {
+      {IdentityRule::SportName, {"1", "ИВАНОВ  иван", "1990", ""}, {"2", "Иванов Иван", "1991", ""}, true},
+      {IdentityRule::SportNameBirth, {"1", "Ива", "нов", ""}, {"1", "Иван", "ов", ""}, false},
+      {IdentityRule::CruisingSailYacht, {"1", "2 Ветер", "", ""}, {"12", "Ветер", "", ""}, false},
+      {IdentityRule::CruisingYachtSkipper, {"1", "Ветер", "", "Петров;1980"}, {"2", "ветер", "", "Петров"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string bufferA, bufferB;
+    const std::string_view a = FoldMergeKey(c.rule, c.a, bufferA);
+    const std::string_view b = FoldMergeKey(c.rule, c.b, bufferB);
+    EXPECT_EQ(a == b, c.same) << static_cast<int>(c.rule);
+    if (c.same) {
+      EXPECT_EQ(MergeKeyHash(a), MergeKeyHash(b)) << static_cast<int>(c.rule);
+    }
+  }
+}
+
+TEST(CupMerge, EntryIndexKeepsTheFirstEntryOfAKey) {
+  EntryIndex index(1);  // far fewer than are added
+  const auto find = [&index](const std::string& key) { return index.Find(key, MergeKeyHash(key)); };
+  const auto add = [&index](const std::string& key, size_t entry) {
+    index.AddIfAbsent(key, MergeKeyHash(key), entry);
+  };
+  EXPECT_EQ(find("key 0"), EntryIndex::kNone);
+  for (size_t i = 0; i < 100; ++i) add("key " + std::to_string(i), i);
+  add("key 7", 500);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(find("key " + std::to_string(i)), i);
+  EXPECT_EQ(find("key 100"), EntryIndex::kNone);
+}
+
+TEST(CupMerge, KeptKeyHoldsForTheCellsItWasFoldedFrom) {
+  CupTable t = TableOf(1);
+  MergeStage(t, 0, "K", Protocol({Line("RUS 1", "Иванов", "1", "5"), Line("RUS 2", "Петров", "2", "4")}),
+             StageMergeOptions{});
+  ASSERT_EQ(t.entries.size(), 2u);
+  MergeKeys keys;
+  keys.Prepare(IdentityRule::SportName, t.entries);
+  EXPECT_TRUE(keys.Holds(0, t.entries[0]));
+  EXPECT_FALSE(keys.Holds(0, t.entries[1]));
+  t.entries[0].places[0] = "9";
+  EXPECT_TRUE(keys.Holds(0, t.entries[0])) << "a place is no part of a key";
+  t.entries[0].fio = "Жуков";
+  EXPECT_FALSE(keys.Holds(0, t.entries[0]));
+
+  keys.Prepare(IdentityRule::SportName, t.entries);
+  EXPECT_TRUE(keys.Holds(0, t.entries[0]));
+  std::string buffer;
+  const std::string_view folded = FoldMergeKey(IdentityRule::SportName, KeySourceOf(t.entries[0]), buffer);
+  EXPECT_EQ(keys.Folded(0), folded);
+  EXPECT_EQ(keys.Hash(0), MergeKeyHash(folded));
 }
 
 // A class keeps its folded keys from one merge to the next. Whatever
@@ -168,6 +270,9 @@
       {"only the case of a name changed", IdentityRule::SportName,
        [](CupTable& t) { t.entries[2].fio = "СИДОРОВ"; }},
       {"another identity rule", IdentityRule::SportSail, [](CupTable&) {}},
+      {"a birth year filled in, read by the new rule", IdentityRule::SportNameBirth,
+       [](CupTable& t) { t.entries[0].birth = "1990"; }},
+      {"every row taken out", IdentityRule::SportName, [](CupTable& t) { t.entries.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +288,13 @@
     MergeStage(kept, 1, "K", StageLines(second), options, keys);
     MergeStage(fresh, 1, "K", second, options);
     EXPECT_EQ(MergedRows(kept), MergedRows(fresh));
+
+    // The same lines once more: the rows just added are found by their keys.
+    const size_t rows = kept.entries.size();
+    MergeStage(kept, 0, "K", StageLines(second), options, keys);
+    MergeStage(fresh, 0, "K", second, options);
+    EXPECT_EQ(kept.entries.size(), rows);
+    EXPECT_EQ(MergedRows(kept), MergedRows(fresh)) << "the merge after it";
   }
 }
 
